The tests of `ConsoleStop` only see a wait end on Ctrl+C. Ctrl+Break is tried only after the stop is already signalled, and the closing of the console is not tried. Nothing checks a wait that simply runs out, or that the thread's messages are still dispatched while it waits. A probe that ignored a closing console, overran its `--seconds` or starved its message queue would still pass these tests. Please cover those cases as well, keeping the present checks, so that the ways a stream can end are pinned down.

The present test builds one `ConsoleStop`, checks that `CTRL_LOGOFF_EVENT` is refused, and then calls `OnControl(CTRL_C_EVENT)` on a second thread while the main thread sits in `stop.Wait(600.0)`. It expects the handler to return true, the wait to last under 60 seconds, and the event to stay signalled. That is a sound check of Ctrl+C, but it is the only path through `Wait` that the test exercises.

Two of the three events that `ConsoleStop` promises to turn into a stop are weakly covered. `CTRL_BREAK_EVENT` is passed to `OnControl` only after Ctrl+C has signalled the event, so the check sees the return value and nothing else. If the handler returned true for Ctrl+Break without setting the event, the test would still pass. `CTRL_CLOSE_EVENT` does not occur in the test at all, although the class is documented to handle the closing of the console in the same way.

`Wait` has two more promises: it returns after the requested seconds when nobody asks to stop, and it dispatches the thread's window messages in the meantime. The only duration used today is 600.0, and that wait is always cut short. A `Wait` that ignored its argument and waited for the event alone would satisfy the present checks, and so would one that never touched the message queue. The probe relies on both, because a stream normally ends when its time is up and the main thread plays the part of a UI thread.

The thread that calls the handler is needed for Ctrl+Break and for closing too, so I move that sequence into a helper, `WaitUntilControl`, which takes the `ConsoleStop` and the event type and returns the seconds waited. It checks `handled` itself and names the event type if that fails. The Wine comment moves with it, since it explains why the handler is called on a separate thread. Copying the five lines for each event would work, but the copies could drift apart. Sending real console events is not an option, because that comment says `GenerateConsoleCtrlEvent` fails there.

The Ctrl+C test keeps its name and its checks; only the source of `waited` changes. Ctrl+Break and closing get a test of their own, with a fresh `ConsoleStop` for each event. One shared instance would not do, because the event stays signalled and the second wait would end whatever the handler did. For the same reason I check that each new instance starts unsignalled. Each round also waits a second time after the stop, which should return promptly: a stop asked for before a wait begins must not be lost.

As an example, suppose `OnControl` did not recognise `CTRL_CLOSE_EVENT`, whose value is 2. The present test passes, because it never sends that value. With the new test `handled` is FALSE, `Wait(600.0)` runs its full 600 seconds, and both the check on `handled` and the limit of 60.0 fail. When the event is recognised, the helper returns a small number of seconds and both checks hold. The long wait costs time only when the code is broken, as it already does for Ctrl+C.

For the wait that runs out, I ask for 0.3 seconds and expect at least 0.25 and less than 60.0, with the event still unsignalled afterwards. The lower limit leaves some room for the granularity of the system's timers. The upper limit is generous because a loaded machine may resume the thread late, and the fault worth catching is a wait that does not end, not one that is a few milliseconds over.

For the messages I use a thread timer whose callback asks to stop. That callback runs only when the waiting thread dispatches the timer's message, so the end of the wait is the proof. Counting callbacks during a short wait would also work, but it would depend on how many fit into the interval. Here `Wait(60.0)` ends soon after the first dispatched timer message, and a `Wait` that dispatched nothing would take the full 60 seconds and miss the limit of 30.0. This one call to `OnControl` is deliberately made on the waiting thread, and the comment on the callback says so.

The timer repeats until it is killed, so the test kills it straight after the wait, before any expectation is evaluated. The instances in the new tests live one after another, which respects the rule of one `ConsoleStop` at a time. Everything used comes from the Windows API or from headers the tests already need, so no include changes. The opening comment should mention the wider coverage, because it speaks only of the stop on Ctrl+C.

@@ -1,6 +1,7 @@
 // capture-probe as a script runs it: its arguments, the exit code when its
 // output cannot be written, a stream of the virtual camera, and the stop on
-// Ctrl+C.
+// Ctrl+C, on Ctrl+Break and on the closing of the console, with the wait that
+// it ends.
 #include "ProbeProcess.h"
 #include "tools/capture-probe/ConsoleStop.h"
 #include "directshow/VirtualCameraRegistration.h"
@@ -64,23 +65,76 @@
     EXPECT_NEAR(fps, 30.0, 2.0);
 }
 
+namespace
+{
+
+// The seconds a long wait lasts when the console reports `type` during it.
 // Wine 8 delivers no console control event to a child here
 // (GenerateConsoleCtrlEvent fails), so the handler is called as the system
 // calls it: on a thread of its own.
+double WaitUntilControl(const ConsoleStop& stop, DWORD type)
+{
+    BOOL handled = FALSE;
+    std::thread system([&handled, type] { handled = ConsoleStop::OnControl(type); });
+    const double waited = stop.Wait(600.0);
+    system.join();
+    EXPECT_TRUE(handled) << "control event " << type;
+    return waited;
+}
+
+// A timer's callback that asks to stop. It runs on the waiting thread, and
+// only when that thread dispatches the timer's message.
+void CALLBACK StopFromTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    ConsoleStop::OnControl(CTRL_C_EVENT);
+}
+
+} // namespace
+
 TEST(ConsoleStop, CtrlCEndsTheWaitAndOtherEventsAreLeftToTheSystem)
 {
     {
         const ConsoleStop stop;
         EXPECT_FALSE(ConsoleStop::OnControl(CTRL_LOGOFF_EVENT));
         EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), WAIT_TIMEOUT);
-        BOOL handled = FALSE;
-        std::thread system([&handled] { handled = ConsoleStop::OnControl(CTRL_C_EVENT); });
-        const double waited = stop.Wait(600.0);
-        system.join();
-        EXPECT_TRUE(handled);
+        const double waited = WaitUntilControl(stop, CTRL_C_EVENT);
         EXPECT_LT(waited, 60.0);
         EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), WAIT_OBJECT_0) << "the stop stays signalled";
         EXPECT_TRUE(ConsoleStop::OnControl(CTRL_BREAK_EVENT));
     }
     EXPECT_FALSE(ConsoleStop::OnControl(CTRL_C_EVENT)) << "without an instance the system ends the process";
 }
+
+// Each event gets an instance of its own: a stop stays signalled.
+TEST(ConsoleStop, CtrlBreakAndTheClosingOfTheConsoleEndTheWaitToo)
+{
+    constexpr DWORD stopEvents[] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+    for (const DWORD type : stopEvents)
+    {
+        const ConsoleStop stop;
+        EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), WAIT_TIMEOUT) << "control event " << type;
+        EXPECT_LT(WaitUntilControl(stop, type), 60.0) << "control event " << type;
+        EXPECT_LT(stop.Wait(600.0), 60.0) << "a stop asked for before the wait ends it";
+    }
+}
+
+TEST(ConsoleStop, AWaitNobodyStopsLastsItsSeconds)
+{
+    const ConsoleStop stop;
+    const double waited = stop.Wait(0.3);
+    // Some room below for the granularity of the system's timers.
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 60.0);
+    EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), WAIT_TIMEOUT);
+}
+
+TEST(ConsoleStop, TheWaitDispatchesTheThreadsMessages)
+{
+    const ConsoleStop stop;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopFromTimer);
+    ASSERT_NE(timer, 0u);
+    const double waited = stop.Wait(60.0);
+    KillTimer(nullptr, timer);
+    EXPECT_LT(waited, 30.0) << "the timer's message was not dispatched";
+    EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), WAIT_OBJECT_0);
+}
